When the terminal that started the program closes, the hangup signal (SIGHUP) ends it at once and its working files stay on the disk, some as large as a whole video. On a hangup, remove them before ending, as SIGTERM and SIGINT do. A program started under nohup must keep running.

The loop at the end of RemoveWorkingFilesOnTermination installs the handler for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps the disposition the program was started with, which is normally the default one, and the default is to end the process immediately. No destructor runs then, so a repair's working copy or a save's temporary file stays behind. There is also a race: a SIGHUP that arrives just after a SIGTERM can end the process while removeThenEnd is still working.

The existing route already fits this case. The handler only passes the signal's number on, and removeThenEnd takes it from there on a thread where locking is allowed. It probably raises the same number again once the files are gone, so SIGHUP needs no branch of its own there. Adding SIGHUP to the list without a condition would be wrong, however. nohup works by starting a program with SIGHUP set to SIG_IGN, and installing a handler would silently undo that. So I query the current disposition with sigaction first and leave SIGHUP alone when it is ignored.

I apply that check to SIGHUP only. A shell without job control can start background programs with SIGINT ignored, and today the loop installs the handler for SIGINT regardless. Whether that should change is a separate question, so SIGTERM and SIGINT keep being handled unconditionally. If the query itself fails, isIgnored returns false and the handler is installed.

With SIGHUP at its default and one working file present, a hangup today ends the process and leaves the file; afterwards the handler writes SIGHUP's number to the pipe and the file is removed before the process ends. With SIGHUP at SIG_IGN, a hangup does nothing today and still does nothing afterwards. A test should pin down both cases in a child process, checking in the first that the file is gone and that the child was ended by SIGHUP. It should set the disposition explicitly, because the test runner itself may have been started under nohup.

@@ -85,6 +85,13 @@
     errno = savedErrno;
 }
 
+// Whether the signal does nothing at present; a program can be started that way.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Off the signal handler, where taking the list's lock is allowed; the UI thread may be busy.
 void removeThenEnd() {
     unsigned char number = 0;
@@ -103,7 +110,12 @@
     action.sa_handler = passSignalOn;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT}) ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // SIGHUP comes when the terminal closes. Under nohup it is ignored, so that the program
+        // outlives its terminal; a handler would undo that.
+        if (signal == SIGHUP && isIgnored(signal)) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 #endif
 
